A settings file can name the place where the sandbox puts the device, through `demo.latitude`, `demo.longitude` and `demo.address`. The walk tests check a sent location only at the default demo position, so a sandbox that ignored these three settings would still pass them.

Cover a demo walk whose settings name another place. The sandbox should report that place, the room should show its address after the user sends a location, and the lawyer's client should receive its coordinates and address. The default walk should also check the position that the sandbox itself reports.

The walk test that reads what the lawyer receives ends its look at the message bodies with `expectTheDemoPlace(bodies[3])`. That helper compares the location body with `kDemoLatitude`, `kDemoLongitude` and `kDemoAddress`, the constants the sandbox uses when its settings name no position. The comment above the call says the place comes from the sandbox's position and its address, but the check only ever sees the default values.

This leaves a gap in what the test can tell apart. If the sandbox stopped reading `demo.latitude`, `demo.longitude` and `demo.address`, or if the chat room took its location from the constants, the fourth body would still hold 31.2304, 121.4737 and the default address. A correct program and a program that ignores the settings give the same result here. Only a run at a different place separates them.

The smallest honest way to get such a run is to play the built-in demo walk again with a settings file that names another place. I prefer this to a new steps file, because the demo walk already opens the room, sends a location and comes back, and a second list of those steps would have to follow every change in the room. `settingsWithout` already accepts extra members, so it can write the file with nothing dropped. The three settings are text in decimal degrees, so I pass the coordinates as strings and compare them as doubles.

Reading the wire needs the payload key, and `settingsWithout` returns only the path of the file. I could change its return value or parse the file again, but it is simpler to take a freshly generated key first and hand it over as one more extra member. The service and the test then share a key that the test already holds. The test asserts that the key decodes before it starts the walk, so a bad key fails there and not as an unreadable message later.

The new test looks at the place in three spots, because each one can go wrong separately. The sandbox's own accessors show that the settings were read. The printed room shows that the address reached the user's screen, in order after the location page and the tap on 发送. The fourth body from the user shows what the lawyer's client gets. With `demo.latitude` at 30.2741, `demo.longitude` at 120.1551 and an address in Hangzhou, all three must give that place. A sandbox that ignored the settings would report 31.2304 and fail at the first comparison.

Three comparisons of the same triple call for a small shared form, so I add a `Place` with a latitude, a longitude and an address, a function that reads it from a `Sandbox`, and a function that compares two of them field by field. Coordinates use `EXPECT_DOUBLE_EQ`, as the existing check of the demo position does, and a mismatch names the field that differs. The helpers stay local to these tests, since nothing else needs them yet.

The default walk gains one comparison from this. Its `started` hook already keeps the IM service and the file store, so it can keep the device's place as well, and the test then expects 31.2304, 121.4737 and the default address from the sandbox itself. The existing `expectTheDemoPlace` check stays as it is. If the default walk fails in future, the two checks together show whether the sandbox held the wrong position or the message lost the right one on its way.

I leave out settings that name only part of a place and coordinates that are not numbers. What the sandbox should do with them still has to be checked, and a guess should not become an expectation. I also do not require that the default address is absent from the whole printout, because the room's history might mention it for its own reasons. Comparing the sent body with the given place already proves that the default was not used. The new run lets the sandbox start its own API server, since this test does not inspect the requests.

@@ -44,6 +44,22 @@
         return path;
     }
 };
+
+// A position of the device, with the address that belongs to it.
+struct Place {
+    double latitude = 0, longitude = 0;
+    std::string address;
+};
+
+Place placeOf(const dravo::console::Sandbox& sandbox) {
+    return {sandbox.demoLatitude(), sandbox.demoLongitude(), sandbox.demoAddress()};
+}
+
+void expectPlace(const Place& place, const Place& wanted) {
+    EXPECT_DOUBLE_EQ(place.latitude, wanted.latitude);
+    EXPECT_DOUBLE_EQ(place.longitude, wanted.longitude);
+    EXPECT_EQ(place.address, wanted.address);
+}
 
 const std::vector<std::string> kHomeSignedOut = {
     "== 首页 ==",       "  Dravo 法律服务", "  在线咨询律师，合同审查与起草。", "  未登录",    "  [用户名] ",
@@ -116,10 +132,12 @@
 
     std::shared_ptr<sandbox::ImLoopbackService> service;
     std::shared_ptr<sandbox::ImLoopbackFileStore> files;
+    Place device;
     dravo::console::RunHooks hooks;
     hooks.started = [&](dravo::console::Sandbox& sandbox, dravo::console::StepPlayer&) {
         service = sandbox.imService();
         files = sandbox.fileStore();
+        device = placeOf(sandbox);
     };
     const auto run = runDravo({"--settings", settingsPath}, hooks);
     ASSERT_EQ(run.code, 0) << run.out << run.err;
@@ -145,6 +163,7 @@
     ASSERT_TRUE(voiceFile) << bodies[2]["url"].stringValue();
     EXPECT_TRUE(voiceFile->bytes.toString().starts_with("#!AMR\n"));
     // Where the user is, from the sandbox's position and its address.
+    expectPlace(device, {dravo::console::kDemoLatitude, dravo::console::kDemoLongitude, dravo::console::kDemoAddress});
     expectTheDemoPlace(bodies[3]);
     // The lawyer was away: all four wait for him, with the service's notice.
     EXPECT_EQ(service->offlineCount(dravo::console::kDemoLawyer), 5u);
@@ -166,6 +185,39 @@
             EXPECT_EQ(m->deliveryState(), im::ImDeliveryState::Delivered);
         }
     EXPECT_EQ(sent, 4);
+}
+
+TEST_F(Walk, TheUserSendsThePlaceThatTheSettingsName) {
+    namespace setting = dravo::console::sandboxSetting;
+    const Place given{30.2741, 120.1551, "杭州市西湖区文三路100号"};
+    const std::string key = dravo::console::generateSandboxSettings()[setting::ImPayloadKey].stringValue();
+    const auto payloadKey = fnd::base64::decode(key);
+    ASSERT_TRUE(payloadKey);
+    const std::string settings = settingsWithout({}, {{setting::ImPayloadKey, key},
+                                                      {setting::DemoLatitude, "30.2741"},
+                                                      {setting::DemoLongitude, "120.1551"},
+                                                      {setting::DemoAddress, given.address}});
+
+    std::shared_ptr<sandbox::ImLoopbackService> service;
+    Place device;
+    dravo::console::RunHooks hooks;
+    hooks.started = [&](dravo::console::Sandbox& sandbox, dravo::console::StepPlayer&) {
+        service = sandbox.imService();
+        device = placeOf(sandbox);
+    };
+    const auto run = runDravo({"--settings", settings}, hooks);
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    ASSERT_TRUE(service);
+    expectPlace(device, given);
+
+    // In the user's room, and as the lawyer's client reads it.
+    EXPECT_TRUE(linesInOrder(run, {"> tap chatBar_colorMore_location", "== 位置 ==", "> tap 发送", "== 聊天室 ==",
+                                   "  li", "  " + given.address}));
+    const auto bodies = bodiesSentBy(*service, dravo::console::kDemoUser, *payloadKey);
+    ASSERT_EQ(bodies.size(), 4u) << "the text, the picture, the voice message and the location";
+    EXPECT_EQ(bodies[3]["type"].stringValue(), "loc");
+    expectPlace({bodies[3]["lat"].doubleValue(), bodies[3]["lng"].doubleValue(), bodies[3]["addr"].stringValue()},
+                given);
 }
 
 TEST_F(Walk, TheDemoWalkPlaysAgainOnAHomeWithARunBehindIt) {
